A sister list that is handed around by its first node can lose the nodes behind it. When memory runs out while children are being copied, or while a bracket, product or chain is created around a ready list, only the first node is freed. The others leak, and variables among them stay counted as in use although no tree holds them. ADD cuts such a list off after its first node even when nothing fails. A failed copy or creation should leave no nodes and no raised use counts behind, and ADD should append the whole list in order. Adding a single node must work as it does today.

The cause lies in what a TTermPtr does when it lets go. TTermDone calls DONE on the node, and DONE frees the children of that node and then the node itself. It never looks at NEXTSISTER. For a single node outside a tree that is right, but CopyChildren also uses a TTermPtr to hold the head of a linked list. As long as that list reaches a parent, nothing goes wrong. If the TTermPtr is destroyed earlier, the head goes and its sisters stay allocated with nobody pointing to them.

Two places can end that way. In CopyChildren the variable head owns the copies made so far while c->COPY() allocates the next one. In the three QUICKINIT functions the parameter firstChild still owns the list while new creates the node that is to adopt it. If either allocation throws std::bad_alloc, the unwinding destroys the TTermPtr and frees the first node only.

The leak has a consequence beyond lost memory. A variable node raises the use count of its entry, and the count comes down only when the node is released. A copy that is lost in this way therefore keeps its variable in use for good. TVARENTRY has a USECOUNT and the engine has a kErrVarInUse code, so probably such a variable can no longer be cleared, although every visible function that used it is gone.

An example shows it. Take a bracket whose children are three variable nodes x, y and z, each with a use count of 1, and let the copy of z fail to allocate. By then the copies of x and y exist, and both counts are 2. Under the present lines head frees the copy of x, so x returns to 1, but the copy of y is lost and y stays at 2. With the new lines both copies are freed, and all three counts are 1 again.

If all three copies succeed and the new TBRACKET is the allocation that fails, the loss is larger. The parameter firstChild frees the copy of x, while those of y and z remain, so two counts stay at 2. This is why mending CopyChildren alone is not enough: the list has to be safe in QUICKINIT as well, until AdoptChildren has taken it.

ADD loses sisters without any failure. It sets NEXTSISTER of the incoming node to nullptr, and its own comment admits that a list hanging on the node would be cut off. The base COPY is public and returns exactly such a list. If a parent has the child 1 and receives a list of 2 and 3, it ends up with 1 and 2, and the node 3 leaks. Afterwards it should hold 1, 2 and 3, in that order.

The shortest remedy would be to let TTermDone walk NEXTSISTER and free every sister. I decide against it, because that changes what every TTermPtr in the engine means. The type is documented as destroying with DONE, which covers one node and its subtree. If any code wraps a node that is still linked to sisters owned by a parent, the wider deleter would free those sisters under the parent. The need is limited to the few places where a list is in transit, so the remedy should stay there too.

I therefore add a small owner for lists, TSisterList, local to this file. It either starts empty and grows through Append, or it takes over a whole list from a TTermPtr. Its destructor frees every node that it still holds. Release turns the list back into a TTermPtr to the head, which is the form that AdoptChildren and the return type of CopyChildren expect, so no declaration has to change.

The freeing loop already exists in DONE: take the first child, move FIRSTCHILD on to its sister, then free the child. I move it into a helper, FreeSisters, which both DONE and the destructor of TSisterList call. The order stays first to last, and the list still never points to a dead node while the subtree is being freed.

CopyChildren then appends each copy to a TSisterList and releases the list at the end. Append cannot fail, since it only sets links, so each copy is always owned by somebody. When a deeper level throws, every CopyChildren on the way up frees its own partial list. The returned TTermPtr is still a bare head, so the comment has to say that the caller must hand it on before anything else can fail.

In QUICKINIT the order matters. The TSisterList must take over firstChild before new runs, and Release must come directly before AdoptChildren, with no allocation between them. A null firstChild remains valid: the list is then empty, its destructor does nothing, and AdoptChildren receives a null pointer as before. That matters because the derivative code creates nodes with nullptr and fills them later.

A list that was taken over whole has a head but no known tail. Walking to the end in the constructor would charge every QUICKINIT for something that only Append needs. I leave tail_ empty in that case and let Append assert that head and tail are either both set or both null. CopyChildren always starts from an empty list, so the assertion holds there.

For ADD, a single node whose links are clear gets the same result as today, in an empty parent and in a filled one. The difference shows only when the node has sisters, which are now kept. The calls that I know of pass a fresh copy or a parsed operand, and these are probably always single nodes. InsertFirst and Replace assert a single node, and I leave that rule alone, because the comment on CopyChildren can simply name the operations that accept a list.

A test for the failures can replace the global operator new and make the nth allocation throw while a bracket with several variables is copied. For each n it should find every USECOUNT back at its value before the call, and a sanitizer build would also report lost nodes. A second test should pass the list from the base COPY to ADD on an empty and on a filled parent, and check the order and the links in both directions. A third should pin down that adding a single node still puts it last.

@@ -13,6 +13,8 @@
 // drops levels that change nothing, and UNPACK puts back the strict order of bracket, product and
 // chain. DONE frees a whole subtree, REMOVE a single node, and variable nodes keep the use count
 // of their entry in step through copying and freeing.
+// A TTermPtr frees one node with its subtree, but none of its sisters. A sister list outside a tree
+// is therefore kept in a TSisterList for as long as an allocation can still fail.
 void TTermDone::operator()(TTERMITEM* node) const {
   if (node) node->DONE();
 }
@@ -23,15 +25,61 @@
   return funcId < kFuncCount ? names[funcId] : nullptr;
 }
 
+// --- Sister lists ---------------------------------------------------------
+
+// Frees `first` and every sister behind it, first to last, each with its subtree.
+static void FreeSisters(TTERMITEM*& first) {
+  while (first) {
+    TTERMITEM* node = first;
+    // The node leaves the list before it is freed, so the list never points to a dead node.
+    first = node->NEXTSISTER;
+    node->DONE();
+  }
+}
+
+namespace {
+
+// Owns a sister list that has no parent yet. If an allocation throws, the whole list is freed and
+// its variables give back their use counts; a TTermPtr to the head would lose all but the head.
+class TSisterList {
+ public:
+  TSisterList() = default;
+  // Takes over `first` (may be null) and every sister behind it. The end is not looked up, so
+  // nothing can be appended to such a list.
+  explicit TSisterList(TTermPtr first) : head_(first.release()) {}
+  ~TSisterList() { FreeSisters(head_); }
+  TSisterList(const TSisterList&) = delete;
+  TSisterList& operator=(const TSisterList&) = delete;
+
+  // Links a single non-null node behind the last one.
+  void Append(TTermPtr node) {
+    VANTREL_ASSERT(!head_ == !tail_);  // not a list that was taken over whole
+    TTERMITEM* n = node.release();
+    n->PREVSISTER = tail_;
+    n->NEXTSISTER = nullptr;
+    if (tail_) tail_->NEXTSISTER = n;
+    else head_ = n;
+    tail_ = n;
+  }
+
+  // Gives the list away as a pointer to its head and is empty afterwards.
+  TTermPtr Release() {
+    TTermPtr first(head_);
+    head_ = tail_ = nullptr;
+    return first;
+  }
+
+ private:
+  TTERMITEM* head_ = nullptr;
+  TTERMITEM* tail_ = nullptr;
+};
+
+}  // namespace
+
 // --- TTERMITEM ------------------------------------------------------------
 
 void TTERMITEM::DONE() {
-  while (FIRSTCHILD) {
-    TTERMITEM* child = FIRSTCHILD;
-    // The child leaves the list before it is freed, so the list never points to a dead node.
-    FIRSTCHILD = child->NEXTSISTER;
-    child->DONE();
-  }
+  FreeSisters(FIRSTCHILD);
   REMOVE();
 }
 
@@ -39,38 +87,27 @@
 
 std::uint8_t TTERMITEM::GETTYPE() const { return kTermItem; }
 
-// Takes one non-null node and appends it; a sister list hanging on it would be cut off. Finding
-// the end walks all children.
+// Takes a non-null node and appends it together with every sister behind it, in their order.
+// Finding the end walks all children.
 void TTERMITEM::ADD(TTermPtr node) {
   TTERMITEM* n = node.release();
-  n->NEXTSISTER = nullptr;
-  if (!FIRSTCHILD) {
-    n->PREVSISTER = nullptr;
-    FIRSTCHILD = n;
-    return;
-  }
   TTERMITEM* last = FIRSTCHILD;
-  while (last->NEXTSISTER) last = last->NEXTSISTER;
-  last->NEXTSISTER = n;
+  while (last && last->NEXTSISTER) last = last->NEXTSISTER;
   n->PREVSISTER = last;
+  if (last) last->NEXTSISTER = n;
+  else FIRSTCHILD = n;
 }
 
 TTermPtr TTERMITEM::COPY() const { return CopyChildren(); }
 
-// Returns the first node of a linked sister list. Such a list is meant for AdoptChildren, as
-// InsertFirst and Replace assert a single node.
+// Returns the first node of a linked sister list. Such a list is meant for QUICKINIT, AdoptChildren
+// or ADD, as InsertFirst and Replace assert a single node. The result itself would free only the
+// head, so the caller must hand it on before anything else can fail.
 TTermPtr TTERMITEM::CopyChildren() const {
-  TTermPtr head;
-  TTERMITEM* tail = nullptr;
-  for (const TTERMITEM* c = FIRSTCHILD; c; c = c->NEXTSISTER) {
-    TTERMITEM* copy = c->COPY().release();
-    copy->PREVSISTER = tail;
-    copy->NEXTSISTER = nullptr;
-    if (tail) tail->NEXTSISTER = copy;
-    else head.reset(copy);
-    tail = copy;
-  }
-  return head;
+  // Owns the copies made so far in case a later one cannot be allocated.
+  TSisterList copies;
+  for (const TTERMITEM* c = FIRSTCHILD; c; c = c->NEXTSISTER) copies.Append(c->COPY());
+  return copies.Release();
 }
 
 // Overwrites FIRSTCHILD, so the node must have no children yet.
@@ -172,8 +209,10 @@
 // --- TBRACKET ---------------------------------------------------------------
 
 TTermPtr TBRACKET::QUICKINIT(std::int16_t start, TTermPtr firstChild, std::uint8_t funcId) {
+  // Taken over before the allocation: if that throws, the sisters are freed along with the head.
+  TSisterList children(std::move(firstChild));
   auto* node = new TBRACKET(start);
-  node->AdoptChildren(std::move(firstChild));
+  node->AdoptChildren(children.Release());
   node->FUNCID = funcId;
   return TTermPtr(node);
 }
@@ -192,8 +231,9 @@
 // --- TPLUSMINUS -------------------------------------------------------------
 
 TTermPtr TPLUSMINUS::QUICKINIT(std::int16_t start, TTermPtr firstChild, std::uint8_t sign) {
+  TSisterList children(std::move(firstChild));  // before the allocation, as in TBRACKET
   auto* node = new TPLUSMINUS(start);
-  node->AdoptChildren(std::move(firstChild));
+  node->AdoptChildren(children.Release());
   node->VORZEICHEN = sign;
   return TTermPtr(node);
 }
@@ -212,8 +252,9 @@
 // --- TMALGET ------------------------------------------------------------------
 
 TTermPtr TMALGET::QUICKINIT(std::int16_t start, TTermPtr firstChild, std::uint8_t division) {
+  TSisterList children(std::move(firstChild));  // before the allocation, as in TBRACKET
   auto* node = new TMALGET(start);
-  node->AdoptChildren(std::move(firstChild));
+  node->AdoptChildren(children.Release());
   node->DIVISION = division;
   return TTermPtr(node);
 }
